The damaged-file test counts files that are not damaged. When a hostile value equals what the template already holds, such as length 0 on an empty text, the resulting file is the untouched template, yet it is loaded and counted as a damaged one. Some files also occur twice. This blurs the loaded count and the limits checked against it. Besides, if the saved layout differs from the composed one, a text length mark can make the test access bytes past the end of the template. Every file tried should be really damaged and tried once, and a layout mismatch should stay a plain test failure.

BeschaedigteDateienStuerzenNichtAb builds its input by copying the template, overwriting something in the copy and pushing the result into Varianten. Nothing between the overwrite and the push_back asks whether the copy still differs from the template. The test therefore assumes that writing a hostile value always does damage, and that assumption is wrong in several places.

The text length branch shows it most clearly. Its own comment says that for a length of 0 the variants are 0, 65535, 1 and 7. The first of these writes 0 over 0, so the file named "text length 0 at ..." is the template byte for byte. This is not a rare case, because ReicherInhalt contains empty texts, for example a hall without a name.

A length of 1 gives a different kind of waste. The list evaluates to 0, 65535, 2 and 0, because Laenge - 1 is 0 as well. The same file enters the list twice under the same name and is loaded and checked twice.

The integer marks have the same weakness, since a value from BoeseGanzzahlen can equal the number that already stands at the mark. The random part has it too. It can write the integer 0 over four zero bytes, draw a byte equal to the present one, or flip the same bit twice within one file.

The consequence lies in what the test concludes. The template loads, so each untouched copy raises Geladen, and Geladen is what the lower limit uses to show that the damage is not too wild. Varianten.size() is also printed as the number of damaged files, which is not true at the moment. No reader fault is hidden by this, but the numbers say something other than what they claim.

There is a second fault in the text length branch. The test deliberately continues after reporting that the saved file differs from the composed layout. The mark positions come from the composed bytes, so after such a mismatch a mark can lie behind the end of the saved file. Int32Schreiben and Int64LeSchreiben stop at the end of the buffer, but the text length branch reads Vorlage[Marke.Position] and Vorlage[Marke.Position + 1] and writes both bytes of d with no bound at all. That is undefined behaviour, and it can bring down the test process just when the readable mismatch message is needed.

I want one rule for all kinds of damage rather than a condition in each branch. Comparing Neu with Laenge would mend the text lengths, but the integer marks and the random changes would each need a check of their own, and the random ones can only be judged once all changes to the file are made. The comparison belongs at the point where a finished file is accepted. A small collector, TSchadenSammler, does this. It remembers every byte sequence it has seen, starts with the template as the first one, and accepts a file only when its bytes are new.

A std::set of TBytes is enough for this. Because the template is inserted first, one lookup answers both questions: whether the file is untouched and whether it has occurred before. The price is a second copy of each accepted file in memory. With a few thousand files of roughly template size that is probably some megabytes, which is acceptable in a test. Storing only hashes would save memory, but a collision would silently drop a file, so I prefer the full bytes.

Taking an empty text as the example, Laenge is 0. Today four files are pushed, with lengths 0, 65535, 1 and 7, and the first one loads because it is the template. With the collector, the file with length 0 is refused and three remain. For a text of length 1, today's four files are reduced to those with lengths 0, 65535 and 2. For a length of 5 nothing changes, because 0, 65535, 6 and 4 are all different from 5 and from each other.

For the bounds I give the two-byte length a writer of its own, Int16Schreiben, which stops at the end exactly as the other two do. The branch also needs the present length, so it has to skip a mark whose two bytes are not both in the template. Suppose the template has 900 bytes and a mark sits at 899. Today the branch reads index 900, which is one past the last byte. With the condition that Position + 2 must not exceed the size, 901 is greater than 900 and the mark is passed over. When the layouts match this never happens, since the composer writes two length bytes at every such mark. The other kinds need no condition there: a write that starts behind the end changes nothing, and the collector refuses the unchanged copy.

The random sequence must stay as it is, because the fixed seed exists so that a failure can be repeated. I therefore do not draw again when a random file is refused. The same numbers are consumed in the same order, and the number n in the name still identifies the same file. The loop then yields slightly fewer than 3000 files, which does no harm. A cut can never give the template back, because resize receives an index below the template's size, so the file is always shorter.

Both limits on Geladen stay where they are. The lower limit of 100 now has to be met by distinct damaged files alone. I expect that to hold easily, because the template has many plain integers, such as goals and scorer fields, that probably accept most of the hostile values. The upper limit compares Geladen with the number of collected files, which stays correct because both now count the same set. The loop over the files can keep using the name Varianten, now as a reference to the collector's list.

The helpers deserve checks of their own, since a collector that accepts too much would go unnoticed in the large test. One test runs the three writers on a three-byte buffer at positions 0, 2 and 3. It pins the byte order, the partial write at the last byte, and that a start right behind the end changes nothing. For instance, writing 0x3132 at position 2 of 1, 2, 3 must give 1, 2, 0x31.

The other test feeds the collector a seven-byte template holding a text of length 1 and an integer 0. The untouched template and a copy with 0 written over the integer must be refused. A copy with length 0 must be accepted once and refused the second time, and a file cut to three bytes must be accepted although its bytes all come from the template. Finally, exactly two files with the right names must remain.

The comment beside FLayoutGleichS also needs a small correction. It says that the marks may point at the wrong bytes when the layouts differ, but they may equally point past the end of the saved file, and that is the case the text length branch overlooks. Nothing outside the test changes, and no check on the reader is weakened.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <mutex>
 #include <random>
+#include <set>
 #include <thread>
 
 namespace rundora::test {
@@ -102,7 +103,7 @@
         // program's writer (checked with the file tests), so its positions fit the saved file.
         const TDateiBauer Bauer = DateiBauen(InhaltVon(Daten), 12);
         FMarken = new std::vector<TMarke>(Bauer.Marken());
-        // When this is false, the marks may point at the wrong bytes.
+        // When this is false, the marks may point at the wrong bytes or past the end of the file.
         // BeschaedigteDateienStuerzenNichtAb reports this but still runs.
         FLayoutGleichS = Bauer.Daten() == *FVorlage;
     }
@@ -248,11 +249,94 @@
         ADaten[APos + i] = static_cast<uint8_t>(u >> (24 - 8 * i));
 }
 
+// Writes the two-byte big-endian length of a text and stops at the end of the buffer as well.
+void Int16Schreiben(TBytes& ADaten, std::size_t APos, uint16_t AWert) {
+    for (int i = 0; i < 2 && APos + i < ADaten.size(); ++i)
+        ADaten[APos + i] = static_cast<uint8_t>(AWert >> (8 - 8 * i));
+}
+
 // Writes little-endian, least significant byte first, and also stops at the end, so a time near
 // the end of a file changes only the bytes that exist.
 void Int64LeSchreiben(TBytes& ADaten, std::size_t APos, uint64_t AWert) {
     for (int i = 0; i < 8 && APos + i < ADaten.size(); ++i)
         ADaten[APos + i] = static_cast<uint8_t>(AWert >> (8 * i));
+}
+
+struct TVariante {
+    std::string Name;
+    TBytes Daten;
+};
+
+// Collects the damaged files made from one template. A hostile value can equal what the template
+// already holds; such a file is not damaged and is refused. A file with the same bytes as an
+// earlier one is refused too, so every collected file counts once.
+class TSchadenSammler {
+public:
+    explicit TSchadenSammler(const TBytes& AVorlage) { FBekannt.insert(AVorlage); }
+
+    // The result says whether the file was new and has been taken.
+    bool Aufnehmen(std::string AName, TBytes ADaten) {
+        if (!FBekannt.insert(ADaten).second)
+            return false;
+        FVarianten.push_back({std::move(AName), std::move(ADaten)});
+        return true;
+    }
+    // In the order in which they were taken.
+    const std::vector<TVariante>& Varianten() const { return FVarianten; }
+
+private:
+    // The template and the bytes of every file taken so far.
+    std::set<TBytes> FBekannt;
+    std::vector<TVariante> FVarianten;
+};
+
+// The writers change only bytes that exist, also when an item runs over the end of the file or
+// starts right behind it.
+TEST(DatenDateiSchadenTest, SchreiberBleibenInnerhalbDerDatei) {
+    struct TFall {
+        std::size_t Position;
+        TBytes NachInt16;
+        TBytes NachInt32;
+        TBytes NachInt64;
+    };
+    const TBytes Vorlage = {1, 2, 3};
+    const std::vector<TFall> Faelle = {
+        {0, {0x31, 0x32, 3}, {0x11, 0x12, 0x13}, {0x28, 0x27, 0x26}},
+        {2, {1, 2, 0x31}, {1, 2, 0x11}, {1, 2, 0x28}},
+        {3, {1, 2, 3}, {1, 2, 3}, {1, 2, 3}},
+    };
+    for (const TFall& Fall : Faelle) {
+        SCOPED_TRACE("position " + std::to_string(Fall.Position));
+        TBytes d = Vorlage;
+        Int16Schreiben(d, Fall.Position, 0x3132);
+        EXPECT_EQ(d, Fall.NachInt16);
+        d = Vorlage;
+        Int32Schreiben(d, Fall.Position, 0x11121314);
+        EXPECT_EQ(d, Fall.NachInt32);
+        d = Vorlage;
+        Int64LeSchreiben(d, Fall.Position, 0x2122232425262728ull);
+        EXPECT_EQ(d, Fall.NachInt64);
+    }
+}
+
+TEST(DatenDateiSchadenTest, UnveraenderteUndDoppelteDateienZaehlenNicht) {
+    // A text of length 1 and an Int32 with the value 0.
+    const TBytes Vorlage = {0x00, 0x01, 'a', 0x00, 0x00, 0x00, 0x00};
+    TSchadenSammler Sammler(Vorlage);
+    EXPECT_FALSE(Sammler.Aufnehmen("untouched", Vorlage));
+    TBytes d = Vorlage;
+    Int32Schreiben(d, 3, 0);
+    EXPECT_FALSE(Sammler.Aufnehmen("int 0 over 0", d));
+    Int16Schreiben(d, 0, 0);
+    EXPECT_TRUE(Sammler.Aufnehmen("text length 0", d));
+    EXPECT_FALSE(Sammler.Aufnehmen("text length 0 again", d));
+    // A cut file is damaged although all its bytes are the template's.
+    EXPECT_TRUE(Sammler.Aufnehmen("cut", TBytes(Vorlage.begin(), Vorlage.begin() + 3)));
+
+    ASSERT_EQ(Sammler.Varianten().size(), 2u);
+    EXPECT_EQ(Sammler.Varianten()[0].Name, "text length 0");
+    EXPECT_EQ(Sammler.Varianten()[0].Daten, d);
+    EXPECT_EQ(Sammler.Varianten()[1].Name, "cut");
 }
 
 TEST_F(DatenDateiRobustheitTest, BeschaedigteDateienStuerzenNichtAb) {
@@ -264,11 +348,7 @@
         ADD_FAILURE()
             << "the saved file differs from the composed layout; positions of counts and times are off";
 
-    struct TVariante {
-        std::string Name;
-        TBytes Daten;
-    };
-    std::vector<TVariante> Varianten;
+    TSchadenSammler Sammler(Vorlage);
 
     // Every marked place with every hostile value of its kind.
     for (const TMarke& Marke : *FMarken) {
@@ -279,23 +359,27 @@
                 Int64LeSchreiben(d, Marke.Position, Bits);
                 char Puffer[40];
                 std::snprintf(Puffer, sizeof Puffer, "time %016llx ", static_cast<unsigned long long>(Bits));
-                Varianten.push_back({Puffer + Ort, std::move(d)});
+                Sammler.Aufnehmen(Puffer + Ort, std::move(d));
             }
         } else if (Marke.Art == TMarkenArt::Textlaenge) {
+            // After a layout mismatch the two bytes may lie past the end of the saved file; then
+            // there is no length to vary.
+            if (Marke.Position + 2 > Vorlage.size())
+                continue;
             // The mark points at a two-byte big-endian length. For a length of 5 the variants are
-            // 0, 65535, 6 and 4; for 0 they are 0, 65535, 1 and 7.
+            // 0, 65535, 6 and 4. For 0 they are 65535, 1 and 7, and for 1 they are 0, 65535 and 2,
+            // because the collector refuses the unchanged and the repeated file.
             const uint32_t Laenge = (uint32_t(Vorlage[Marke.Position]) << 8) | Vorlage[Marke.Position + 1];
             for (uint32_t Neu : {0u, 0xFFFFu, Laenge + 1, Laenge > 0 ? Laenge - 1 : 7u}) {
                 TBytes d = Vorlage;
-                d[Marke.Position] = static_cast<uint8_t>(Neu >> 8);
-                d[Marke.Position + 1] = static_cast<uint8_t>(Neu & 0xFF);
-                Varianten.push_back({"text length " + std::to_string(Neu) + " " + Ort, std::move(d)});
+                Int16Schreiben(d, Marke.Position, static_cast<uint16_t>(Neu));
+                Sammler.Aufnehmen("text length " + std::to_string(Neu) + " " + Ort, std::move(d));
             }
         } else {
             for (int32_t Wert : BoeseGanzzahlen(Marke.Art)) {
                 TBytes d = Vorlage;
                 Int32Schreiben(d, Marke.Position, Wert);
-                Varianten.push_back({"int " + std::to_string(Wert) + " " + Ort, std::move(d)});
+                Sammler.Aufnehmen("int " + std::to_string(Wert) + " " + Ort, std::move(d));
             }
         }
     }
@@ -340,8 +424,11 @@
             d.resize(Position());
             Name += " cut@" + std::to_string(d.size());
         }
-        Varianten.push_back({std::move(Name), std::move(d)});
-    }
+        // A refused file is not replaced by another draw, so the number in a name always stands
+        // for the same file.
+        Sammler.Aufnehmen(std::move(Name), std::move(d));
+    }
+    const std::vector<TVariante>& Varianten = Sammler.Varianten();
 
     TWaechter Waechter(std::chrono::seconds(30));
     int Fehler = 0;
